The rename dialog tests leave parts of what openers rely on unchecked. Nothing verifies what preparing reports when the current name stays the same, that the dialog keeps its own copy of the names in use, or that preparing again frees the earlier names. Hiding the mode buttons on request is not tested, nor is the branch mode that comes back with a refused name. Please cover these, together with names that differ by a blank, an accent or a missing letter, deleting characters, and each mode button clearing the others. Existing checks must stay as strict as they are.

The dialog is a small contract between an opener and a user: the opener loads a kind, a current name and the names in use, the user types, and the opener reads an answer. The present tests check the typing half well, but beyond one S_OK result and the current name shown they check the loading half only through its effect on the mode buttons, the titles, OK and the answers. I want the cases to cover what preparing reports and stores, and what the answer calls give when the name is refused while a branch mode is chosen.

The gap in the answers is easiest to see in the mode table. The present lines type "Other" once, before the table, and every row then expects S_OK. The header says that GetNewNameAndMode always writes the mode, including when it returns E_FAIL. With only an accepted name in the table, a version that wrote the branch modes on success alone would pass every row.

So each row now asks twice. It first types "Panel", which is in use, and expects E_FAIL, an unchanged name and the row's mode. It then types "Other" and expects S_OK, the name "Other" and the same mode. For the row with only the branch button checked, the present lines give S_OK and mode 1 for "Other". The new lines keep that result and add E_FAIL with mode 1 for "Panel".

The order inside the row is deliberate. Ending on "Other" leaves the box in the state that the code after the table has today, so the radio part runs under the same conditions as before. The single TypeName before the table then has no purpose, and its comment about every row expecting S_OK would become false, so both go.

To ask twice without repeating three declarations each time, I put the call behind a fixture helper. AskNameAndMode starts with the name "untouched" and the mode -1 and returns the result together with what the call left in both variables. Fresh markers on every call matter, because a value carried over from an earlier call could look like one that was just written. The other helper, IndexInUse, looks a name up in the list the dialog stores, through FindExactString, so the tests need no assumption about the array's own interface.

Preparing has a documented result with three values, and I can reach two of them here: S_OK when the current-name box changes and S_FALSE when its text is already equal. The third, E_FAIL, needs a dialog without that box, which this fixture does not make. The new table starts with "knobLook" on a fresh dialog, which the start test already knows to be a change, and then prepares the same name again and expects 1. A third row keeps the name but changes the kind, because the result speaks about the box only, while the stored kind and the title must still follow the new call.

The last row of that table changes "knobLook" to "knoblook". A difference in case alone is a real change of text, as the rows for "Panel" and "panel" in the OK test already rely on. I write the equal result as the number 1 with S_FALSE in the comment, since the text box documents the same outcome as 1.

The header also promises a copy of the names. An opener may build its array, prepare the dialog and go on using the array, so a shared list would let later additions change which names are refused. The new case adds "Late" to its own array after preparing and expects the dialog not to know it: the index is -1, OK is enabled and the answer is S_OK. It then passes the longer array to a second prepare, and the same name is refused.

Preparing again must replace the list and not extend it. I prepare with "Panel" and "panelB" first and with "knobLook" and "Fresh" afterwards, then expect the first two to be free and the last two to be refused. One trap is that the text box sends nothing when its text is set to an equal value, so OK might not be worked out again. Each row therefore types "between" first, which makes the next name a change whatever the box held. I do not check OK directly after a prepare, because the header ties OK to the box's text change and promises nothing for that moment.

A final prepare with an empty array shows that the current name is not refused by itself. Typing "knobLook" is then accepted, although it is still the name being renamed. This is worth recording because an opener that forgets to list the current name gets exactly this behaviour, and a reader could easily assume otherwise.

For the mode buttons, the visible effect of ShowModeButtons(false) needs a direct check, since the title table reaches the hidden state through preparing. The new case switches the buttons off and on, with each state asked for twice in a row, and compares all three buttons, the title and the mode. The branch button stays checked throughout, because hiding changes what is displayed and not what is chosen. The title table also gets a look with the buttons shown: the title depends on the branch button being visible with a size and does not consult the kind, so it reads "Rename/Branch Skin" there too.

Name comparison deserves inputs that a well-meant normalisation would break. A precomposed accented letter and the letter with a combining accent look the same but are different code units, so each must find only its own entry. Two characters that share the first half of a surrogate pair must not match either. In the OK rows, "Panel " with a trailing blank and a name that is one blank are both enabled, since neither is empty or in use. Trimming in the dialog would be a change of behaviour, and these rows would show it.

The text can also get shorter. The present lines end when typing completes "Panel" and OK goes off, so I continue from there: deleting the last character leaves "Pane" and OK comes back, and deleting the remaining four leaves nothing and OK goes off again. DeleteRange returns false when characters went and true when nothing changed, which reads backwards, so the checks say so. The same call on the current-name box must return true and leave "knobLook" alone, which makes the read-only check cover deletion as well as typing.

The radio behaviour is checked in one direction today, with branch-and-revert clearing rename-all. After that check I go round the three buttons in order, starting from the state it leaves, so every switch has a different button to clear. After each step exactly the chosen button is checked and the mode is that button's value, 0, 1 and then 2. I considered a separate test for this, but the buttons are already back in their radio group at that point, so continuing there is simpler. No expectation that exists today is dropped; the S_OK and mode checks in the table are carried over through the helper.

@@ -51,6 +51,23 @@
     EXPECT_EQ(FindExactString(WideStringArray(), WideString()), -1) << "an empty array holds nothing";
 }
 
+TEST(FindExactString, NeitherShortensNorNormalizesWhatItCompares)
+{
+    // The first two look the same on the screen: one accented letter as a single code unit, and
+    // the plain letter followed by a combining accent. The third takes a surrogate pair.
+    const WideStringArray names = RenameNames({u"Caf\u00E9", u"Cafe\u0301", u"\U0001F39B"});
+    EXPECT_EQ(FindExactString(names, WideString(u"Caf\u00E9")), 0);
+    EXPECT_EQ(FindExactString(names, WideString(u"Cafe\u0301")), 1);
+    EXPECT_EQ(FindExactString(names, WideString(u"CAF\u00C9")), -1) << "case matters for accented letters too";
+    // The beginning of a stored string is no match, and neither is a stored string with more
+    // behind it.
+    EXPECT_EQ(FindExactString(names, WideString(u"Cafe")), -1);
+    EXPECT_EQ(FindExactString(names, WideString(u"Caf\u00E9s")), -1);
+    EXPECT_EQ(FindExactString(names, WideString(u"\U0001F39B")), 2);
+    // Same first half of the pair, another second half.
+    EXPECT_EQ(FindExactString(names, WideString(u"\U0001F39A")), -1);
+}
+
 class RenameSkinDlgTest : public SkinDialogFixture<LRenameSkinDlg> {
 protected:
     void SetUp() override
@@ -66,6 +83,25 @@
     }
     void TypeName(const std::u16string& text) { dialog->GetNewNameBox()->SetText(WideString(text.c_str())); }
     bool OkEnabled() const { return dialog->GetOkButton()->IsEnabled(false); }
+    // The position of a name in the list the dialog keeps, -1 when it does not keep that name.
+    int32_t IndexInUse(const char16_t* name) const
+    {
+        return FindExactString(dialog->GetNamesInUse(), WideString(name));
+    }
+    // The result of GetNewNameAndMode with what it left in the caller's variables.
+    struct Answer {
+        HRESULT result;
+        std::string name;
+        int32_t mode;
+    };
+    // Every call starts from the same markers, so "untouched" and -1 mean "not written".
+    Answer AskNameAndMode() const
+    {
+        WideString name(u"untouched");
+        int32_t mode = -1;
+        const HRESULT result = dialog->GetNewNameAndMode(name, mode);
+        return {result, ToUtf8(name), mode};
+    }
     // The dialog's text, checked against its window's title.
     std::string Title() const
     {
@@ -105,10 +141,97 @@
     current.SetCaretPosition(current.GetTextLength(), true);
     TypeInto(current, u"X");
     EXPECT_EQ(ToUtf8(current.GetText()), "knobLook") << "the current name cannot be edited";
+    EXPECT_TRUE(current.IsReadOnly());
+    // Deleting is refused as well.
+    EXPECT_TRUE(current.DeleteRange(0, 4)) << "true when nothing changed";
+    EXPECT_EQ(ToUtf8(current.GetText()), "knobLook");
+}
+
+TEST_F(RenameSkinDlgTest, PreparingTellsWhetherTheCurrentNameChanged)
+{
+    // S_FALSE: the current-name box showed an equal text already.
+    const HRESULT unchanged = 1;
+    // The third row changes the kind alone: the result speaks only about the current name, but the
+    // kind and the title follow all the same. The last row differs by case, which is a change.
+    struct Row {
+        const char16_t* kind;
+        const char16_t* current;
+        HRESULT result;
+    } rows[] = {
+        {LRenameSkinDlg::kKindSkin, u"knobLook", S_OK},
+        {LRenameSkinDlg::kKindSkin, u"knobLook", unchanged},
+        {LRenameSkinDlg::kKindLook, u"knobLook", unchanged},
+        {LRenameSkinDlg::kKindLook, u"knoblook", S_OK},
+    };
+    for (const Row& row : rows) {
+        const std::string kind = ToUtf8(WideString(row.kind));
+        EXPECT_EQ(dialog->PrepareComponentRename(WideString(row.kind), WideString(row.current), RenameNames({row.current})),
+            row.result);
+        EXPECT_EQ(ToUtf8(dialog->GetCurrentNameBox()->GetText()), ToUtf8(WideString(row.current)));
+        EXPECT_EQ(ToUtf8(dialog->GetComponentKind()), kind);
+        EXPECT_EQ(Title(), "Rename " + kind);
+        EXPECT_EQ(IndexInUse(row.current), 0);
+    }
+}
+
+TEST_F(RenameSkinDlgTest, TheNamesInUseAreACopyOfTheOpenersList)
+{
+    WideStringArray names = RenameNames({u"Panel"});
+    dialog->PrepareComponentRename(WideString(u"Skin"), WideString(u"Panel"), names);
+    // The opener goes on using its own array.
+    names.Add(WideString(u"Late"));
+    EXPECT_EQ(IndexInUse(u"Late"), -1);
+    TypeName(u"Late");
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_EQ(AskNameAndMode().result, S_OK);
+    // Only handing the longer list over makes the name one in use.
+    dialog->PrepareComponentRename(WideString(u"Skin"), WideString(u"Panel"), names);
+    EXPECT_EQ(IndexInUse(u"Late"), 1);
+    TypeName(u"Late");
+    EXPECT_EQ(AskNameAndMode().result, E_FAIL);
+}
+
+TEST_F(RenameSkinDlgTest, PreparingAgainReplacesTheNamesInUse)
+{
+    dialog->PrepareComponentRename(WideString(u"Skin"), WideString(u"Panel"), RenameNames({u"Panel", u"panelB"}));
+    dialog->PrepareComponentRename(WideString(u"Look"), WideString(u"knobLook"), RenameNames({u"knobLook", u"Fresh"}));
+    struct Row {
+        const char16_t* typed;
+        int32_t index;
+    } rows[] = {{u"Fresh", 1}, {u"Panel", -1}, {u"knobLook", 0}, {u"panelB", -1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(IndexInUse(row.typed), row.index);
+        // The box reports changes only, so another name goes in first.
+        TypeName(u"between");
+        TypeName(row.typed);
+        EXPECT_EQ(OkEnabled(), row.index < 0) << ToUtf8(WideString(row.typed));
+        EXPECT_EQ(AskNameAndMode().result, row.index < 0 ? S_OK : E_FAIL) << ToUtf8(WideString(row.typed));
+    }
+    // With no names in use even the current name is accepted: only the list counts.
+    dialog->PrepareComponentRename(WideString(u"Look"), WideString(u"knobLook"), WideStringArray());
+    TypeName(u"between");
+    TypeName(u"knobLook");
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_EQ(AskNameAndMode().result, S_OK);
+}
+
+TEST_F(RenameSkinDlgTest, HidingTheModeButtonsKeepsTheChosenMode)
+{
+    dialog->PrepareComponentRename(WideString(u"Skin"), WideString(u"Panel"), RenameNames({u"Panel"}));
+    dialog->GetBranchButton()->SetChecked(true);
+    // Each state is also asked for while it holds already.
+    for (const bool show : {true, true, false, false, true}) {
+        dialog->ShowModeButtons(show);
+        EXPECT_EQ(ModeButtonsShown(), show);
+        EXPECT_EQ(ModeButtonsHidden(), !show);
+        EXPECT_EQ(Title(), show ? "Rename/Branch Skin" : "Rename Skin");
+        EXPECT_EQ(AskNameAndMode().mode, LRenameSkinDlg::kBranchToNewSkin);
+    }
 }
 
 // One row of the title table. showModes says whether ShowModeButtons(true) follows the prepare;
-// the skin kind appears with both values because its title depends on it.
+// the look and the skin appear with both values, because shown buttons decide the title whatever
+// the kind is.
 struct TitleCase {
     const char16_t* kind;
     bool showModes;
@@ -122,6 +245,7 @@
         {LRenameSkinDlg::kKindNonClientList, false, "Rename NonClientList"},
         {LRenameSkinDlg::kKindLook, false, "Rename Look"},
         {LRenameSkinDlg::kKindControlClass, false, "Rename Control Class"},
+        {LRenameSkinDlg::kKindLook, true, "Rename/Branch Skin"},
         {LRenameSkinDlg::kKindSkin, true, "Rename/Branch Skin"},
         {LRenameSkinDlg::kKindSkin, false, "Rename Skin"},
     };
@@ -154,7 +278,9 @@
     struct Row {
         const char16_t* typed;
         bool ok;
-    } rows[] = {{u"Panel", false}, {u"panel", true}, {u"", false}, {u"panelB", false}, {u"panelb", true}, {u"Panel", false}};
+    } rows[] = {{u"Panel", false}, {u"panel", true}, {u"", false}, {u"panelB", false}, {u"panelb", true},
+        // Blanks are characters like any other and are not trimmed.
+        {u"Panel ", true}, {u" ", true}, {u"Panel", false}};
     for (const Row& row : rows) {
         TypeName(row.typed);
         EXPECT_EQ(OkEnabled(), row.ok) << ToUtf8(WideString(row.typed));
@@ -167,6 +293,13 @@
     // and not just when the whole text is set.
     TypeInto(*dialog->GetNewNameBox(), u"l");
     EXPECT_FALSE(OkEnabled()) << "typing the current name back";
+    // Deleting counts too: without its last letter the name is free again, and without any letter
+    // there is no name.
+    EXPECT_FALSE(dialog->GetNewNameBox()->DeleteRange(4, 1)) << "false when the characters went";
+    EXPECT_EQ(ToUtf8(dialog->GetNewNameBox()->GetText()), "Pane");
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_FALSE(dialog->GetNewNameBox()->DeleteRange(0, 4)) << "false when the characters went";
+    EXPECT_FALSE(OkEnabled()) << "deleting the whole name";
 }
 
 TEST_F(RenameSkinDlgTest, TheAnswersKeepANameInUseOut)
@@ -218,8 +351,6 @@
 {
     dialog->PrepareComponentRename(WideString(u"Skin"), WideString(u"Panel"), RenameNames({u"Panel"}));
     dialog->ShowModeButtons(true);
-    // A name that is not in use, so that every row can expect S_OK and only the mode varies.
-    TypeName(u"Other");
     const ModeCase cases[] = {
         {true, false, false, LRenameSkinDlg::kRenameAllInstances},
         {false, true, false, LRenameSkinDlg::kBranchToNewSkin},
@@ -237,10 +368,18 @@
         for (auto [button, on] : {std::pair{dialog->GetRenameAllButton(), row.renameAll},
                  std::pair{dialog->GetBranchButton(), row.branch}, std::pair{dialog->GetBranchRevertButton(), row.branchRevert}})
             button->SetChecked(on);
-        WideString name;
-        int32_t mode = -1;
-        EXPECT_EQ(dialog->GetNewNameAndMode(name, mode), S_OK);
-        EXPECT_EQ(mode, row.mode);
+        // A name in use is refused, but the mode is written all the same. A written mode therefore
+        // says nothing about the name.
+        TypeName(u"Panel");
+        const Answer refused = AskNameAndMode();
+        EXPECT_EQ(refused.result, E_FAIL);
+        EXPECT_EQ(refused.name, "untouched");
+        EXPECT_EQ(refused.mode, row.mode);
+        TypeName(u"Other");
+        const Answer accepted = AskNameAndMode();
+        EXPECT_EQ(accepted.result, S_OK);
+        EXPECT_EQ(accepted.name, "Other");
+        EXPECT_EQ(accepted.mode, row.mode);
     }
     // The descriptor makes the three one choice: checking one clears the others.
     for (const RCPtr<LButton>& button : modeButtons)
@@ -255,6 +394,16 @@
     int32_t mode = -1;
     dialog->GetNewNameAndMode(name, mode);
     EXPECT_EQ(mode, LRenameSkinDlg::kBranchAndRevertAllOthers);
+    // Once round from there, so that each button has another one to clear. The array holds the
+    // buttons in the order of their modes.
+    int32_t expectedMode = LRenameSkinDlg::kRenameAllInstances;
+    for (const RCPtr<LButton>& chosen : modeButtons) {
+        chosen->SetChecked(true);
+        for (const RCPtr<LButton>& button : modeButtons)
+            EXPECT_EQ(button->IsChecked(), button.Get() == chosen.Get()) << "mode " << expectedMode;
+        EXPECT_EQ(AskNameAndMode().mode, expectedMode);
+        ++expectedMode;
+    }
 }
 
 TEST_F(RenameSkinDlgTest, Screenshot)
